The nesting cases in the shell table always list an enclosing shell before whatever sits inside it, keep each shell's triangles in one unbroken run, and go no deeper than three levels. A real mesh promises none of this, so a check that quietly leans on file order or on shallow nesting would still pass. Please cover concentric shells five levels deep, shells listed from the inside out, and shells whose triangles are mixed together, for small cubes and for the large torus pieces. Include both correct and wrongly facing shells. The existing cases and checks stay as they are.

The rule under test is parity: a closed piece faces out inside an even number of the other closed pieces and in inside an odd number. `VerifyMesh` states that rule in terms of geometry and vertex indices, and nothing in it depends on where a piece stands in the triangle list. The table should therefore vary the listing as well as the shapes. Today the torus case starts from the big torus and appends the one with tube radius 1.5 after it, so the enclosing shell always comes first there and each torus occupies one contiguous block of 1024 triangles.

That regularity can hide mistakes. An implementation that looks for enclosing pieces only among those already seen gives the right answer when the outer shell is first and the wrong one when it is last. One that records a piece as a first and last triangle is right for contiguous blocks and wrong once the blocks are mixed. A depth limited to three is also weak evidence for parity, because a check with special treatment for "cavity" and "island" could satisfy it without counting any further.

Writing each new arrangement by hand in the style of the neighbouring cases would mean up to five append calls per case, with the facing of each cube worked out by eye. I prefer a small builder, `Nest`, which returns concentric cubes with walls 1 thick. It derives the proper facing from the depth and takes a bit mask of the levels to turn over, so a case states only what is wrong with it. A flag chooses whether the innermost cube is listed first. `AppendCube` and `AppendCavity` already produce the two facings, so the builder only has to choose between them.

For mixed triangles I use a separate function, `Dealt`, which takes one triangle from each piece in turn. It relies on the pieces being contiguous and equally large. That holds for cubes of 12 triangles each and for the two tori of 1024 triangles each. Keeping it apart from `Nest` lets the torus case use it too. A random shuffle would also mix the pieces, but it needs a seed and makes a failing triangle index harder to relate to its shell.

Take `Nest(3, 0, true)`. It lists the cube from 2 to 4 facing out, then the cube from 1 to 5 facing in, then the cube from 0 to 6 facing out. This is a valid part, so the expected reversed count is 0 and the volume is 216 - 64 + 8 = 160. The table has the same volume for the three-level part that is entirely inside out, with 36 reversed triangles, but there is no inside-out listing to compare with it.

Now take `Dealt(Nest(5, 0b01010, false), 5)`. The cube sides are 10, 8, 6, 4 and 2, and the mask turns over depths 1 and 3, which should be cavities but now face out. Their triangles sit at positions 1, 3, 6, 8 and so on instead of in two blocks. The expected count is 24, and after repair the volume is 1000 - 512 + 216 - 64 + 8 = 648. Two more five-level cases turn over only the middle cube, for 12 triangles, and every cube of an inside-out listing, for 60.

The torus needs its own cases because the comment above the existing ones probably marks these pieces as taking a different lookup path from the cubes. One new case lists the cavity before the torus and expects 0 reversed triangles. The other deals the two surfaces in turn with the cavity facing out and expects 1024. Both keep `torus_tube` as the volume, since listing order does not change the part.

The cubes share no corners: depth d spans d to 2 * levels - d, and those values differ at each depth. No contact or overlap therefore complicates the expected counts. The new entries go through the same loop as the rest of the table, which the opening comment describes as checking the reported count, then that the repair turns over exactly those triangles, then the volume. That comment should also say that the alternation continues inwards and that listing order is irrelevant, because the table now covers both.

@@ -1,8 +1,8 @@
 // Orientation of closed pieces by nesting: the outer surface faces out, a
-// cavity's wall faces in, an island in a cavity faces out again. A table of
-// shells: the reversed count verification reports, then the repair, which
-// must turn over exactly those triangles and leave the signed volume of the
-// part as drawn.
+// cavity's wall faces in, an island in a cavity faces out again, and so on
+// inwards, in whatever order the triangles are listed. A table of shells: the
+// reversed count verification reports, then the repair, which must turn over
+// exactly those triangles and leave the signed volume of the part as drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +106,31 @@
                                         : std::array<uint32_t, 3>{base + t[0], base + t[1], base + t[2]});
 }
 
+// Concentric cubes with walls 1 thick, depth 0 the outermost, each facing as
+// its depth asks unless its bit in turned is set.
+MeshData Nest(uint32_t levels, uint32_t turned, bool inner_first)
+{
+    MeshData mesh;
+    for (uint32_t i = 0; i < levels; i++) {
+        const uint32_t depth = inner_first ? levels - 1 - i : i;
+        const double lo = depth, size = 2.0 * (levels - depth);
+        if (((turned >> depth) ^ depth) & 1) AppendCavity(mesh, {lo, lo, lo}, size);
+        else AppendCube(mesh, {lo, lo, lo}, size);
+    }
+    return mesh;
+}
+
+// The mesh with the triangles of its equally large pieces, listed one piece
+// after the other, dealt in turn: one of each piece, then the next of each.
+MeshData Dealt(const MeshData& mesh, size_t pieces)
+{
+    MeshData dealt = mesh;
+    const size_t each = mesh.triangles.size() / pieces;
+    for (size_t t = 0; t < each; t++)
+        for (size_t p = 0; p < pieces; p++) dealt.triangles[t * pieces + p] = mesh.triangles[p * each + t];
+    return dealt;
+}
+
 struct ShellCase {
     const char* name;
     std::function<MeshData()> build;
@@ -159,6 +184,13 @@
              return m;
          },
          36, 216 - 64 + 8},
+        {"three levels listed from the inside out", [] { return Nest(3, 0, true); }, 0, 216 - 64 + 8},
+        {"five levels, the middle one inside out", [] { return Nest(5, 0b00100, false); }, 12,
+         1000 - 512 + 216 - 64 + 8},
+        {"five levels listed from the inside out, all inside out", [] { return Nest(5, 0b11111, true); }, 60,
+         1000 - 512 + 216 - 64 + 8},
+        {"five levels dealt in turn, both cavities turned outward",
+         [] { return Dealt(Nest(5, 0b01010, false), 5); }, 24, 1000 - 512 + 216 - 64 + 8},
         {"two disjoint cubes, one inside out",
          [] {
              MeshData m = Cube();
@@ -278,6 +310,21 @@
              MeshData m = Torus(32, 16, 10, 3);
              AppendMesh(m, Torus(32, 16, 10, 1.5), false);
              return m;
+         },
+         1024, torus_tube},
+        {"torus listed after its cavity",
+         [] {
+             MeshData m;
+             AppendMesh(m, Torus(32, 16, 10, 1.5), true);
+             AppendMesh(m, Torus(32, 16, 10, 3), false);
+             return m;
+         },
+         0, torus_tube},
+        {"torus and cavity dealt in turn, the cavity turned outward",
+         [] {
+             MeshData m = Torus(32, 16, 10, 3);
+             AppendMesh(m, Torus(32, 16, 10, 1.5), false);
+             return Dealt(m, 2);
          },
          1024, torus_tube},
     };
